The playback thread can miss a stop request, and it can burn a processor core while it waits. If a stop arrives while the pause flag is still set, the thread waits on until someone clears the flag. If the converter keeps reporting progress without output, the stop is not noticed either. When the precise timer is refused, each wait is a bare yield, so a pause becomes a busy loop. A stop should end the thread in both situations: a stop during a pause counts as a normal end without another block being read, while a missing reader still counts as a failure. Waits should stay idle without the timer.

The playback thread has two loops that can keep going after a stop has been requested, and one wait that does not really wait. All three show up only in unusual conditions, but each one leaves whoever owns the thread with a worker that either does not end or takes a whole core. I treat them as one problem, which is how the thread behaves while it has nothing to deliver.

The pause loop is the clearest case. It spins on `State.bPaused` and calls `WaitOneMillisecond`, and its comment explains that the stop is not tested because `StopPlayback` clears the flag before it requests the stop. That is a promise about one caller. `RequestStop` is a public operation of the worker group, so a stop can come by another route, and the flag can also be set again between the clearing and the stop. In either case nothing inside the loop ever looks at the stop event.

Take `bPaused` equal to 1 with the stop event already set. Under the present lines the condition `1 != 0` holds on every round, so the thread sleeps a millisecond and tests the same flag again, without end. An owner that then calls `WaitForExit` waits just as long. With the new lines, `HoldWhilePaused` finds the flag set, asks `StopRequested`, gets true and returns on its first round. The body then ends with `PLAYBACK_THREAD_DONE`.

I considered simply leaving the pause loop on a stop and letting the normal path continue. That would read and convert one more block after the stop, although the user has paused and wants nothing further. Returning directly is cleaner. `HoldWhilePaused` hands back a bool so that the body acts on the stop it has already seen and does not have to ask the event a second time.

The order of the checks after the pause matters. Today a thread whose reader was refused returns `PLAYBACK_THREAD_FAILED` once the pause is over. If I returned `PLAYBACK_THREAD_DONE` straight from the pause, a worker that was set up without a usable reader could report success merely because it was stopped while paused. So I keep the `Refusal::Reader` check first and test `bStopped` after it. A stop during a pause also skips `Finish`, since that call marks the end of the stream and the file has not ended here.

When the pause flag is cleared before the stop is requested, the usual path stays as it is. The loop condition fails, `HoldWhilePaused` returns false, and the thread goes on to read its next block. There is a small window in which the thread has just seen the flag set, and both the clearing and the stop happen before it asks `StopRequested`. It then ends without that extra block, which is harmless because playback is being torn down anyway.

The second loop is in `ConvertAndDeliver`. When a step succeeds but `ullConverted` is 0, the code goes straight back to the next step, on the reasoning that the input FIFO had no room for the whole block and the rest goes in now. That is right for an ordinary full FIFO. If the converter kept answering this way, however, the loop would turn without reaching the stop test that follows a delivery.

I count such steps in a row and consult the stop event only from the second one on. With the stop set and every step yielding 0 frames, the present lines never leave the loop. With the new lines `ullEmptySteps` becomes 1, `1 > 1` is false and the loop continues. The next step makes it 2, `2 > 1` is true, `StopRequested` is true and the function returns true. Returning true fits, because no step has failed, and a stop after a delivery should already be reported in the same way.

I let a single empty step pass so that the ordinary full FIFO case behaves as it does now, even when a stop is already pending: the rest of the block still goes in before anything else is decided. The counter goes back to 0 as soon as a step yields frames, so isolated empty steps spread over a long drain do not add up. I do not turn repeated empty steps into a failure, because I know of no limit that separates a slow converter from a stuck one. Without a stop, the loop therefore continues as it does today.

The third weakness is `WaitOneMillisecond`. `Timer.Sleep` returns -1 when the platform refuses the timer, and the fallback is then `std::this_thread::yield()`, which returns at once if no other thread is ready to run. A pause of ten seconds then means ten seconds of spinning. The new fallback is a timed wait on the stop event, which lasts about 1 ms per round, so the same pause costs roughly ten thousand short waits. The event also has the advantage over a plain sleep that a stop ends the wait early.

The event can be missing or can itself fail, and `StopRequested` already allows for a null pointer. In those cases the fallback is `std::this_thread::sleep_for` with the same length, which needs `<chrono>`. One consequence deserves care: once the stop is set, the event wait returns immediately, so a caller that ignored the stop would spin again. `HoldWhilePaused` tests the stop on every round, and the delivery loop probably does the same after its wait, which I would confirm. I still try the timer first on each call, so a timer that was refused only for a while is used again.

Tests should pin the pause first. With the flag set and the stop requested, the thread ends with `PLAYBACK_THREAD_DONE` while the flag is still 1 and the sound buffer has received nothing, and the same setup without a reader gives `PLAYBACK_THREAD_FAILED`. A pause that is lifted without a stop must go on to play as before. The refused timer and the converter without output are harder to provoke from outside, because the timer is a member of `Playback` and the converter sits behind `Feeder`, so those two probably rest on review.

@@ -10,6 +10,7 @@
 #include "soundbuffer/IntelligentSoundBuffer.h"
 #include "wave/WaveFileReader.h"
 
+#include <chrono>
 #include <cstdint>
 #include <thread>
 
@@ -18,6 +19,10 @@
 namespace
 {
 constexpr uint64_t STEREO = 2;
+// The length of one wait, whichever means provides it.
+constexpr uint32_t WAIT_MILLISECONDS = 1;
+// Converter steps in a row without output that are nothing unusual: a full input FIFO causes one.
+constexpr uint64_t ORDINARY_EMPTY_STEPS = 1;
 
 // What the thread works with, fetched once at its start.
 struct Playback
@@ -34,13 +39,35 @@
     return Run.pStopEvent != nullptr && Run.pStopEvent->Wait(0) > 0;
 }
 
-// A millisecond on the precise timer; only a yield when the timer is refused.
+// A millisecond on the precise timer. When the timer is refused, a timed wait on the stop event takes
+// its place, and without a usable event an ordinary sleep, so that a long wait does not spin. A stop
+// cuts the wait on the event short: callers test for the stop on every round.
 void WaitOneMillisecond(Playback& Run)
 {
-    if (Run.Timer.Sleep(1) < 0)
-    {
-        std::this_thread::yield();
-    }
+    if (Run.Timer.Sleep(WAIT_MILLISECONDS) >= 0)
+    {
+        return;
+    }
+    if (Run.pStopEvent != nullptr && Run.pStopEvent->Wait(WAIT_MILLISECONDS) >= 0)
+    {
+        return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(WAIT_MILLISECONDS));
+}
+
+// Holds the thread while the player is paused. true when a stop ended the wait with the pause flag
+// still set; false once the flag is clear.
+bool HoldWhilePaused(Playback& Run, const PlayerState& State)
+{
+    while (State.bPaused.load(std::memory_order_relaxed) != 0)
+    {
+        if (StopRequested(Run))
+        {
+            return true;
+        }
+        WaitOneMillisecond(Run);
+    }
+    return false;
 }
 
 // One ramp step per frame; both samples of a frame get the same gain. One lock for the block.
@@ -83,9 +110,11 @@
 }
 
 // Converts the block last read and delivers everything the converter yields; after the end of the
-// file this drains the converter. false when a step failed.
+// file this drains the converter. A stop ends it early, also when the converter keeps yielding
+// nothing. false when a step failed.
 bool ConvertAndDeliver(Playback& Run)
 {
+    uint64_t ullEmptySteps = 0; // steps in a row that yielded no frames
     for (;;)
     {
         uint64_t ullConverted = 0;
@@ -104,8 +133,16 @@
         }
         if (ullConverted == 0)
         {
-            continue; // the input FIFO had no room for the whole block; the rest goes in now
-        }
+            // The input FIFO had no room for the whole block; the rest goes in now. A converter that
+            // goes on like this never reaches the stop test below, so the stop is tested here.
+            ++ullEmptySteps;
+            if (ullEmptySteps > ORDINARY_EMPTY_STEPS && StopRequested(Run))
+            {
+                return true;
+            }
+            continue;
+        }
+        ullEmptySteps = 0;
         double* pdfFrames = Run.Feeder.GetOutput();
         ApplyVolume(Run.pVolume, pdfFrames, ullConverted);
         if (!Deliver(Run, pdfFrames, ullConverted))
@@ -145,16 +182,19 @@
 
     for (;;)
     {
-        // StopPlayback clears the flag before it requests the stop, so the stop is not tested here.
-        while (State.bPaused.load(std::memory_order_relaxed) != 0)
-        {
-            WaitOneMillisecond(Run);
-        }
+        // StopPlayback clears the flag before it requests the stop; a stop that comes with the flag
+        // still set ends the pause as well.
+        const bool bStopped = HoldWhilePaused(Run, State);
 
         // A reader that cannot be read ends the thread as a failed read does: without Finish.
         if (Run.Feeder.GetRefusal() == ConverterFeeder::Refusal::Reader)
         {
             return PLAYBACK_THREAD_FAILED;
+        }
+        // Stopped during the pause: nothing more is read, and the file has not ended, so no Finish.
+        if (bStopped)
+        {
+            return PLAYBACK_THREAD_DONE;
         }
         uint64_t ullFrames = 0;
         // A zero fill that did not fit still leaves the converter to drain and the buffer to finish.
